When a dialog check in the Wine scenarios fails, its output leaves too much to work out by hand. Two texts that differ only in look-alike characters print the same. A wrong status text does not say which catalogue message it is. A silent status area does not say whether the program has ended. A model placeholder missing from message 40034 fails without naming the message or its language, and a grey Close button fails without a word of its own. Make these failures explain themselves, while the checks pass and fail exactly as today.

The checks here decide correctly, but their output often stops short of the cause. `sameText` reports the index of the first difference and prints both texts through `rigShow`. `expectWaiting` and `expectReady` add nothing about what a wrong status text means. These scenarios drive a real program under Wine, so repeating one just to learn what was on screen costs more than reading a better message.

The first gap is in `sameText`. `rigShow` spells out line breaks and backslashes, but by its description it leaves other characters alone. If "A B" is expected and the actual text has a no-break space in the middle, the present message says the texts differ at character 1 and then prints two strings that look alike. With the character codes added, it says that 0x0020 is expected and 0x00A0 is actual.

The index also needs care when one text is the beginning of the other. For "1.5" expected and "1.50" actual, the loop stops at 3, which is the size of the expected text, and today nobody is told that this text simply ended. `characterCode` checks the index against the size before it reads, so the message gives "end of text" for the expected side and 0x0030 for the actual side. The two lengths, 3 and 4, appear beside the texts as well.

A status text with its steps runs over several lines, so a bare character index is tedious to find. I therefore count the line feeds before the difference and give the line number too. Everything before index `at` is equal in both texts, so counting in `expected` is enough and never reads past its end. I keep the zero-based character index as it is, and lines start at 1.

The second gap is the meaning of a wrong status. If `expectReady` wants message 40000 alone and the dialog still shows message 40017 with the steps, the output holds both texts but no number for the actual one. `statusMessage` searches the catalogue for a text that equals the status, either alone or followed by an empty line and message 40001. In this example it reports message 40017 with the steps, and the language. It tries both languages, because a program that starts in the wrong language is a plausible fault and would otherwise look like an unrelated text.

I want that lookup to be honest about its limits. It compares whole texts, so message 40034 with a model name filled in matches nothing, and the output then says that the status holds no catalogue message as it stands. Guessing by prefix could name the wrong message. An empty status is reported as empty before the search starts, so a blank catalogue entry cannot claim it. If two entries share a text, the first one found is named, and a text that is the same in both languages is named as English; the full text is printed anyway.

The third gap is the fatal assertion on `rigStatusText`. Its message, "the status area does not answer", covers both a program that crashed and one whose thread is busy, and these call for quite different investigations. `rigIsRunning` already answers that question from the same `RigProgram`, so `noStatusAnswer` adds whether the program still runs or has ended. The state is read just after the timeout, so a program that ends in between is reported as ended, which is still useful.

Two smaller checks belong to the same work. In `expectedIncompatibleText`, the `EXPECT_NE` on the position prints two numbers when the `%s` is absent. Adding message 40034, the language and the format text points straight at the catalogue entry. The check that Close is enabled has no explanation, although the Update check beside it does, so it gets one in the same style.

I considered putting the catalogue lookup into `sameText`, but that function also compares captions, labels and version values, where a remark about the status area would be wrong. Both dialog checks can share the helper instead. Streaming its result after `EXPECT_TRUE` also means that GoogleTest evaluates it only when the check fails, so passing scenarios do no extra search. The helpers stay in unnamed namespaces, since other scenario files have no need for them and the header does not have to change.

No condition changes, so the existing scenarios should keep their results, and the fatal assertions remain fatal. A test of the messages could pin down `sameText` with "1.5" against "1.50", with a space against a no-break space, and with a difference after a line break, reading the text from the returned `AssertionResult`. The status remarks are harder to pin down without a deliberately failing scenario, for instance one that calls `expectReady` while the dialog is still waiting.

@@ -6,6 +6,9 @@
  * process's language. The fixture starts a scenario in SetUp and ends it in TearDown.
  */
 #include "tests/wine/scenarios/scenario.h"
+
+#include <iomanip>
+#include <sstream>
 
 const wchar_t DEFAULT_UNIT_VERSION[] = L"1.5";
 const wchar_t DEFAULT_BOOTLOADER_VERSION[] = L"2.3";
@@ -37,10 +40,24 @@
     return expectedText(causeId) + L"\r\n\r\n" + expectedText(40001);
 }
 
+namespace {
+const char* languageName(RigLanguage language) { return language == RigLanguage::German ? "German" : "English"; }
+
+// The code of the character at a position: look-alikes, such as a no-break space, print the same.
+std::string characterCode(const std::wstring& text, std::size_t at) {
+    if (at >= text.size()) return "end of text";
+    std::ostringstream code;
+    code << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+         << static_cast<std::uint32_t>(text[at]);
+    return code.str();
+}
+}  // namespace
+
 std::wstring expectedIncompatibleText(const RigBuild& build, RigLanguage language) {
     std::wstring format = expectedText(40034, language);
     std::size_t at = format.find(L"%s");
-    EXPECT_NE(at, std::wstring::npos);
+    EXPECT_NE(at, std::wstring::npos) << "message 40034 in " << languageName(language)
+                                      << " has no %s for the model: \"" << rigShow(format) << "\"";
     // Without a %s, the format comes back unchanged after the recorded failure.
     if (at == std::wstring::npos) return format;
     // Only the first %s is replaced, and its two characters go.
@@ -51,8 +68,16 @@
     if (expected == actual) return ::testing::AssertionSuccess();
     std::size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-    return ::testing::AssertionFailure() << "texts differ at character " << at << "\n  expected: \""
-                                         << rigShow(expected) << "\"\n  actual:   \"" << rigShow(actual) << "\"";
+    // Both texts are equal before the difference, so either one gives its line.
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (expected[i] == L'\n') ++line;
+    }
+    return ::testing::AssertionFailure()
+           << "texts differ at character " << at << " (line " << line << "): expected "
+           << characterCode(expected, at) << ", actual " << characterCode(actual, at)
+           << "\n  expected (length " << expected.size() << "): \"" << rigShow(expected)
+           << "\"\n  actual   (length " << actual.size() << "): \"" << rigShow(actual) << "\"";
 }
 
 // A fatal failure here skips the test body.
@@ -70,14 +95,40 @@
     }
 }
 
+namespace {
+// Tells a program that has ended from one whose thread is busy.
+std::string noStatusAnswer(const RigProgram& program) {
+    return std::string("the status area does not answer; the program ") +
+           (rigIsRunning(program) ? "still runs" : "has ended");
+}
+
+// Names the catalogue message that the status text is, alone or with the steps, in either language.
+std::string statusMessage(const std::wstring& status) {
+    if (status.empty()) return "the status area is empty";
+    std::size_t count = 0;
+    const ExpectedText* texts = expectedTexts(&count);
+    for (RigLanguage language : {RigLanguage::English, RigLanguage::German}) {
+        const std::wstring steps = L"\r\n\r\n" + expectedText(40001, language);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::wstring text = expectedText(texts[i].id, language);
+            const bool alone = status == text;
+            if (!alone && status != text + steps) continue;
+            return "the status area holds message " + std::to_string(texts[i].id) +
+                   (alone ? " alone, in " : " with the steps, in ") + languageName(language);
+        }
+    }
+    return "the status area holds no catalogue message as it stands";
+}
+}  // namespace
+
 void expectWaiting(const RigProgram& program, std::uint16_t causeId) {
     SCOPED_TRACE(::testing::Message() << "waiting with message " << causeId);
     std::wstring status;
     // The assertion returns from this function, so the rest of the checks are skipped.
-    ASSERT_TRUE(rigStatusText(program, status)) << "the status area does not answer";
-    EXPECT_TRUE(sameText(expectedWithSteps(causeId), status));
+    ASSERT_TRUE(rigStatusText(program, status)) << noStatusAnswer(program);
+    EXPECT_TRUE(sameText(expectedWithSteps(causeId), status)) << statusMessage(status);
     EXPECT_FALSE(rigIsControlEnabled(program, RIG_ID_UPDATE)) << "Update must be grey";
-    EXPECT_TRUE(rigIsControlEnabled(program, RIG_ID_CLOSE));
+    EXPECT_TRUE(rigIsControlEnabled(program, RIG_ID_CLOSE)) << "Close must be enabled";
     expectRowsReset(program);
 }
 
@@ -85,9 +136,9 @@
                  const std::wstring& bootloaderValue, const std::wstring& escValue) {
     SCOPED_TRACE("ready");
     std::wstring status;
-    ASSERT_TRUE(rigStatusText(program, status)) << "the status area does not answer";
+    ASSERT_TRUE(rigStatusText(program, status)) << noStatusAnswer(program);
     // The status must be 40000 alone, with no steps after it.
-    EXPECT_TRUE(sameText(expectedText(40000), status));
+    EXPECT_TRUE(sameText(expectedText(40000), status)) << statusMessage(status);
     EXPECT_TRUE(rigIsControlEnabled(program, RIG_ID_UPDATE)) << "Update must be enabled";
     RigVersionRows rows = rigVersionRows(program);
     EXPECT_TRUE(sameText(unitLabel, rows.label[0]));
